When a legacy channel table already holds its maximum number of rows, syncing it drops any newly configured channel that no longer fits. The message still reads like a normal "OK" or "inserting" report, so an operator cannot tell why a channel is missing from the legacy tools.

The sync message should also say that the table is full, how many channels were left out and which ones. It should point to rows whose channel has no configured item, since those are candidates for cleanup. Long lists must stay readable. Table contents, return codes and existing message texts stay as they are.

The gap is in the loop of `legacy_sync_table` that walks the items. It skips items of the other kind and numbers the table already has. It then tests `rows.size() >= size_t(LEGACY_MAX_ROWS)` and breaks out. The break is right for the table, which must not grow past that limit, but it discards the fact that anything was refused. After the loop only `added` survives, and it counts successes.

The effect is worst when the table is already full at the start. Then `added` stays 0, the function takes the branch that writes nothing, and the message is the ordinary OK line with the channel count. The return value is `LEGACY_SYNC_OK`, which the header describes as "nothing to add". In this case there was something to add, and it had nowhere to go.

The message is the right place to fix this. The supervisor calls the function for both tables as plain statements and does not use the result, so whatever is not in `msg` is lost there. A new return code would need a change in the header and would probably go unnoticed in that caller. It could also upset code that compares against the existing values, so I keep the codes as they are.

In the loop, I replace the break with collecting. A number that passes the skip test is marked in `have` at once, and then it is either appended as a row or pushed to `left_out`. Once the table is full, no later iteration can free a slot, so the same rows are added as before. Marking before the size test matters for repeated items: without it, a number that appears twice in `items` would be counted twice among those left out.

A bare count would not help much, because the operator needs to know which channels are missing. I therefore list the numbers with the prefix that item lines use, A or D, so the text can be matched directly against the configuration. Consecutive numbers are joined into runs, since channels tend to be numbered in blocks and "A9001-A9003" reads better than three separate entries.

The list needs a bound. The header allows 8192 rows and 4096 collected items, and badly fragmented numbering could turn either list into a huge log line. I stop after 12 runs and state how many numbers remain. The limit applies to runs and not to numbers, so one long contiguous block is still described completely by its two ends.

It also helps to say what could be removed. Sync only ever adds rows, so a table probably fills up because it still holds channels that nobody configures any more. When something was left out, I compare the rows with the items of the same kind and list the rows that have no item. The wording is deliberately neutral, "row(s) have no item", because such a row may still serve a purpose that this function knows nothing about. Nothing is deleted automatically.

Take an analog table named a.base with rows 1 to 8192 and the items A10, A9001, A9002, A9003 and A9010. Today the whole message is "[base_init] a.base OK (8192 channels)". With the change that line is followed by "[base_init] a.base: table is full (8192 rows), 4 channel(s) left out: A9001-A9003, A9010; 8191 row(s) have no item: A1-A9, A11-A8192". The result is still `LEGACY_SYNC_OK` and the file is not written.

Now take a table with rows 1 to 8190 and the items A9001, A9002 and A9003. Today the message reports inserting 2 new channels with 8192 total, and A9003 disappears without a word. Under the new lines the same two rows are added and the inserting line is unchanged. The line after it says that 1 channel was left out, A9003, and that 8190 rows have no item, A1-A8190.

A table can contain the same channel number in two rows, because the sync does not reject that when it builds `have`. If I fed the raw numbers to the run logic, a repeated number would break a run and show up twice. The list helper therefore sorts its own copy and drops repeats. The row count placed before the list is taken earlier, from the unreduced vector, so it still counts rows and not distinct numbers.

Sorting inside the helper also removes any dependence on the caller's order. `legacy_collect_items` returns items sorted by number, but `legacy_sync_table` accepts any vector, and the order of that vector still decides which items get the last free rows. I leave that rule alone. Only the printed list is ordered.

The extra line is appended on two exclusive paths. One is the branch with nothing added, just before its return. The other is right before `atomic_file_write`, after the inserting or creating text has been built. If the write fails, the error line follows, and `errno` is still captured directly after the failed write, so the new text cannot disturb it. When nothing was left out the helper returns an empty string, so ordinary messages keep their exact bytes, including the empty message for a missing table with nothing to add.

The cost is small. The comparison of rows with items needs a bit vector of `CHANNELS_MAX_NUMBER + 1` entries and one pass over each input, and it runs only when something was left out. The list helper sorts at most a few thousand integers for tables and items within the limits in the header. A normal sync pays only for the check of an empty vector.

Tests should pin down a full table with one new channel, checking the unchanged file, the `LEGACY_SYNC_OK` result and both message lines. A table with one free row and two new channels should show one row added and the other channel named. A repeated item in a full table should count once. For the bound, the left-out channels 1, 3, 5 and so on up to 33 should end in "A23 and 5 more". Finally, a discrete table should use the D prefix and ignore analog items, and a table with room should give exactly its present message.

@@ -2,8 +2,10 @@
  * Builds and maintains fixed-width CP1251 channel tables, and imports them into a
  * channels_registry. legacy_collect_items reads item lines from the Logix5000_ sections of an INI
  * file. legacy_sync_table then adds the channels a table lacks: it keeps the existing header and
- * row bytes untouched, appends rows made by legacy_new_row, and sorts by channel number. A table
- * whose layout does not match is reported and left alone. legacy_import_tables reads the name,
+ * row bytes untouched, appends rows made by legacy_new_row, and sorts by channel number. Channels
+ * that a full table has no room for are named in its message, along with the rows that no item
+ * uses. A table whose layout does not match is reported and left alone. legacy_import_tables reads
+ * the name,
  * description, ranges and unit fields of both tables into registry slots. The kCols widths and
  * defaults drive every offset.
  */
@@ -36,6 +38,9 @@
 // position is left unused.
 constexpr int kNumCols = int(sizeof kCols / sizeof kCols[0]);
 constexpr int kSourceCol = 3;
+// A message names at most this many runs of consecutive channel numbers, which keeps a log line
+// short even when thousands of scattered channels are concerned.
+constexpr size_t kMaxListedRuns = 12;
 
 // Start of column col within a row. Example: with widths 5 and 20, column 2 starts at 5+1+20+1 =
 // 27.
@@ -130,6 +135,55 @@
         rows->push_back({num, text.substr(at, LEGACY_ROW_BYTES)});
     }
     return true;
+}
+
+// Channel numbers spelled as in the item lines, sorted, with repeats dropped and consecutive
+// numbers joined. Example: 9, 4, 5, 6 with prefix 'A' give "A4-A6, A9". Numbers after the first
+// kMaxListedRuns runs are only counted, as in "... A23 and 5 more".
+std::string list_channels(char prefix, std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string out;
+    size_t first = 0;
+    for (size_t runs = 0; first < numbers.size() && runs < kMaxListedRuns; runs++) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        if (runs) out += ", ";
+        out += prefix + std::to_string(numbers[first]);
+        if (last > first) {
+            out += '-';
+            out += prefix + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    if (first < numbers.size())
+        out += " and " + std::to_string(numbers.size() - first) + " more";
+    return out;
+}
+
+// Message line for a table that had no room for the left_out channels; empty when all of them
+// fitted. It also names the rows without an item of this kind, because rows are never removed here
+// and those are the ones an operator may want to clear.
+std::string full_table_line(const char *path, bool discrete, const std::vector<legacy_item> &items,
+                            const std::vector<table_row> &rows, const std::vector<int> &left_out) {
+    if (left_out.empty()) return {};
+    std::vector<bool> wanted(CHANNELS_MAX_NUMBER + 1, false);
+    for (const legacy_item &it : items)
+        if (it.discrete == discrete) wanted[size_t(it.number)] = true;
+    std::vector<int> idle;
+    for (const table_row &r : rows)
+        if (!wanted[size_t(r.number)]) idle.push_back(r.number);
+    const char prefix = discrete ? 'D' : 'A';
+    std::string line = std::string("[base_init] ") + path + ": table is full (" +
+                       std::to_string(LEGACY_MAX_ROWS) + " rows), " +
+                       std::to_string(left_out.size()) +
+                       " channel(s) left out: " + list_channels(prefix, left_out);
+    // The count is of rows, so a number that the table holds twice counts twice.
+    if (!idle.empty())
+        line += "; " + std::to_string(idle.size()) +
+                " row(s) have no item: " + list_channels(prefix, idle);
+    return line + "\n";
 }
 
 }  // namespace
@@ -255,13 +309,18 @@
     for (const table_row &r : rows)
         have[size_t(r.number)] = true;
     int added = 0;
+    std::vector<int> left_out;
     for (const legacy_item &it : items) {
-        // Items of the other kind, and numbers already present, are skipped. Rows stop being added
-        // once the table is full.
+        // Items of the other kind, and numbers already present or already handled, are skipped.
+        // Once the table is full, the remaining new numbers are kept for the message instead.
         if (it.discrete != discrete || have[size_t(it.number)]) continue;
-        if (rows.size() >= size_t(LEGACY_MAX_ROWS)) break;
+        // Marked before the size check, so that a repeated item is left out only once.
+        have[size_t(it.number)] = true;
+        if (rows.size() >= size_t(LEGACY_MAX_ROWS)) {
+            left_out.push_back(it.number);
+            continue;
+        }
         rows.push_back({it.number, legacy_new_row(it) + "\r\n"});
-        have[size_t(it.number)] = true;
         added++;
     }
     // Nothing is written when nothing was added. A missing file with nothing to add stays missing
@@ -270,6 +329,8 @@
         if (exists)
             *msg = "[base_init] " + std::string(path) + " OK (" + std::to_string(rows.size()) +
                    " channels)\n";
+        // A table that was already full also ends here, with its new channels left out.
+        *msg += full_table_line(path, discrete, items, rows, left_out);
         return LEGACY_SYNC_OK;
     }
     std::stable_sort(rows.begin(), rows.end(),
@@ -284,6 +345,8 @@
     else
         *msg = "[base_init] creating " + std::string(path) + " (" + std::to_string(rows.size()) +
                " channels)\n";
+    // The table may have filled up before every new channel got its row.
+    *msg += full_table_line(path, discrete, items, rows, left_out);
     if (atomic_file_write(path, out) != 0) {
         // errno is saved because building the message can change it, and it is restored for the
         // caller.
